The start-up tests for the printer port can pass for the wrong reasons. A second start-up in the same test begins with the line still open from the first, and whether a port is really open afterwards goes unchecked. The test for a port named for one run asks the real machine for its serial ports. It also reads back just the port number, so a device path written to the stored row would go unnoticed. Start-up tests should begin closed, use the fake port list, and show that a run's port leaves the whole stored row alone, including a stored adapter.

The `PortOpening` constructor closes the line so that every later open comes from the code under test. That holds for the first call of `startUp()`, but the helper goes straight to `openPortAtStartup` without closing anything. If a test calls it twice and the first call succeeds, the second call begins with a port already open, which is not how the program meets a start-up. The helper also hands back the result without comparing it with the line, so a false result with an open line, or a true one with a closed line, passes unless the test itself looks.

The test for a port chosen for the run has two problems of its own. It calls `openPortAtStartup` directly and leaves out the last argument, and the declaration gives that argument the default `systemPortList()`. The fixture's `ports` is therefore ignored, and the ports of the machine running the test are supplied instead. On a build machine with no adapters this probably makes no difference, but a developer with a real `/dev/ttyUSB0` plugged in gives the code a different input.

The second problem is the final check. Its comment says the run's choice is never written, yet it reads only `PortNmb` through `storedPort()`. In `PortConfig`, a port outside COM1 to COM4 is kept in `PortDevice`, `PortAdapter` and `PortAdapterName`, while `PortNmb` stays as it was. Suppose start-up wrongly stored the choice `{0, "/dev/ttyUSB0"}`. The row would hold the number 1 with `/dev/ttyUSB0` in `PortDevice`, `storedPort()` would still return 1, and the check would pass. If all five fields are read before and after, the third one differs and the check fails.

I let `startUp` take a `PortChoice` that is empty by default, so existing calls keep their meaning, and the chosen-port test can go through the same helper with the fake list. Passing `ports` at the two direct calls would cure the host dependency alone, but each call would still need its own closing and its own check of the line. With one helper, the closed start and the agreement between result and line apply wherever `startUp` is used. The discarded panel texts now land in `panel`; I add no expectation on them, because the text for a device named for the run does not follow from what I have in front of me.

Closing the line inside the helper also makes the comparison with `line.isOpen()` meaningful. Take a start-up that succeeds, followed by one that fails without attempting an open. Today the line would probably still report open from the first call while the second returns false. With the close in front, the line reports closed, which agrees with false. The declared contract of `openPortAtStartup` is that false means no port is open, so the comparison asks for nothing beyond it. A start-up that tries several ports before one opens is covered as well, since the comparison looks at the end state.

For the stored row I add `storedRow()`, which returns the five fields as a `QStringList`. `PortConfig` declares no equality operator, and a string list compares directly and prints every field when a check fails. I keep `storedPort()` and its check on 1, because that still states the expected number plainly. The new comparison sits beside it and covers both the device that opened and the COM3 that did not.

One case deserves its own steps: an adapter is already stored and the run names another device. This is where a choice could be overridden by the stored identity, or could erase it. With `ttyUSB1` stored by its serial number and `/dev/ttyUSB0` named for the run, the last open must be for `/dev/ttyUSB0`, and the row must equal what it was after the adapter was applied. `PortChoice` is documented as opening a device path as it stands and leaving the stored row as it is, so both expectations follow from the contract.

Nothing in the program itself has to change. The tests should pin down three things: start-up's result matches the state of the line, the run's port is the one opened, and the stored row is identical afterwards. What I still have to confirm by running them is that the in-memory line reports closed after a failed open that began closed, which its interface strongly suggests.

@@ -19,12 +19,18 @@
     // code under test.
     PortOpening() { line.close(); }
 
-    bool startUp()
+    // With an empty choice the port comes from the stored row; compare the third test, which
+    // passes a port for the run.
+    bool startUp(const PortChoice& choice = {})
     {
-        // The empty fourth argument is an empty PortChoice, so the port comes from the stored row;
-        // compare the third test, which passes a device for the run.
-        return openPortAtStartup(
-            link, env.session->db, [this](const QString& text) { panel << text; }, {}, ports);
+        // The program starts with the line closed: a port left open by an earlier call in the same
+        // test must not pass for one opened by this call.
+        line.close();
+        const bool opened = openPortAtStartup(
+            link, env.session->db, [this](const QString& text) { panel << text; }, choice, ports);
+        // True means an open port and false means none, whatever was tried on the way.
+        EXPECT_EQ(line.isOpen(), opened);
+        return opened;
     }
     Applied apply(int port, const QString& settings) { return apply(PortConfig{port, settings}); }
     Applied apply(const PortConfig& chosen)
@@ -43,6 +49,13 @@
     }
     // Reads back the single stored port number.
     int storedPort() { return env.count(QStringLiteral("SELECT PortNmb FROM PortConfig")); }
+    // Reads back every field of the stored row: storing a device or an adapter leaves PortNmb as
+    // it was, so the number alone does not show that the row is untouched.
+    QStringList storedRow()
+    {
+        const PortConfig row = loadPortConfig(env.session->db);
+        return {QString::number(row.PortNmb), row.PORTCFG, row.PortDevice, row.PortAdapter, row.PortAdapterName};
+    }
 
     QStringList panel;
     FakePortList ports;
@@ -132,21 +145,30 @@
     // Number 0 with a device path: the path is opened directly, with the stored row's default
     // settings text.
     const PortChoice device{0, QStringLiteral("/dev/ttyUSB0")};
-    ASSERT_TRUE(openPortAtStartup(
-        link, env.session->db, [](const QString&) {}, device));
+    const QStringList before = storedRow();
+    ASSERT_TRUE(startUp(device));
     EXPECT_EQ(line.opens.back().device, device.device);
     EXPECT_EQ(line.opens.back().settings, QStringLiteral("9600, N, 8, 1"));
 
     line.presentPorts = {1};
     // COM3 named by number while only COM1 is present: the open is tried once, told in a critical
     // box, and no other port is asked for.
-    EXPECT_FALSE(openPortAtStartup(link, env.session->db, [](const QString&) {}, {3, QString()}));
+    EXPECT_FALSE(startUp({3, QString()}));
     EXPECT_EQ(line.opens.back().number, 3);
     EXPECT_EQ(env.op.transcript(),
               QStringList{QStringLiteral("MSG[critical] Brela: No se puede abrir el port serie COM3: No existe el "
                                          "dispositivo COM3")});
-    // The run's choice is never written, so the row still holds 1.
+    // The run's choice is never written, so the row still holds 1 and no device.
     EXPECT_EQ(storedPort(), 1);
+    EXPECT_EQ(storedRow(), before);
+
+    // A stored adapter neither replaces the device named for the run nor is forgotten for it.
+    ports.present = {usbAdapter(QStringLiteral("ttyUSB1"), QStringLiteral("A5XK3RJT"))};
+    ASSERT_EQ(apply(chosen(QStringLiteral("ttyUSB1"))), Applied::Open);
+    const QStringList withAdapter = storedRow();
+    ASSERT_TRUE(startUp(device));
+    EXPECT_EQ(line.opens.back().device, device.device);
+    EXPECT_EQ(storedRow(), withAdapter);
 }
 
 // The settings window's tests show a refused setting to the operator; these are the ways to be unreadable.
